The action catalogue test proves each server action only in its best case: a user is logged in, the server answers successfully, and one call runs at a time. Nothing holds every action to what a screen should get when the server refuses it or sends something unreadable. The same goes for sending every action logged out, and for having all of them outstanding together. The row check also only counts, so a row entered twice can hide a missing action. Please cover these situations for every catalogued action, and keep all of today's checks.

The catalogue test already has the valuable part: one row per server action, with its path, method, session flag, call and expected pairs. What it does with those rows is narrow. It sets "sid42" and "dev7" once, calls each action, checks the request, and then requires a response whose payload is the fixture and an error record with no error. That is one situation, run once per action.

The screen's contract has a second half. A failed action must hand over no response and an error record that carries the action's type, so that a screen can tell which of its calls failed. KVError documents the numbers: the server's own code for a refusal, and -1 for a reply that cannot be read, with serverRefused() true only for the refusal. The loop never reaches any of this, because it asserts a response on every pass and expects error.dataType() to be -1.

The count check has a gap of its own. It asserts that the catalogue has 45 rows and that the server knows 45 actions, and its comment promises that an action without a row fails the test. Two equal counts do not prove that. If someone copies a POST row and forgets to change it, so that it stands in place of another POST row, both counts are still 45 and the GET count is still 18. The missing action is never called and the test passes.

The simplest fix for that is to compare names instead of numbers. I collect the paths of the rows, sort them, and compare the list with server.actions(), which is documented as sorted. In the copied-row example the list has one path twice and lacks another, so the comparison fails and its message shows the first 32 entries of both lists. I keep the two counts in front of it, because they also pin the size of the catalogue.

To run the rows in more situations, I first have to separate what the loop does from what it expects. Today the call, the wait, the request checks and the reply checks sit in one body, with the session values written into it. Copying that body for each new situation would leave several versions to maintain. I move the steps into the fixture class instead: perform() makes the call and waits, expectRequest() checks the wire, and expectFixtureReply() and expectFailure() check the two kinds of result. The session values become arguments of expectRequest(), since they are what differs between a logged-in and a logged-out run.

I considered a value-parameterized gtest with one test case per action. It would give each action its own name in the output, but the 18-row GET count and the comparison of paths belong to the whole catalogue and would need a test beside it anyway. SCOPED_TRACE with the path already names the failing action, so I keep the loops.

Moving an ASSERT into a helper changes what it stops: it leaves the helper, not the test. For perform() that matters. If a result never arrives, the wait lasts up to its 60-second default, and going on to the next row could repeat that for every row or mistake a late result for the next action's. I therefore wrap each perform() in ASSERT_NO_FATAL_FAILURE, so a lost result still ends the test as it does now. A wrong payload is different, because it says nothing about the other rows, so the loop may go on after it.

perform() also asserts that exactly one result arrived and that exactly one request reached the server. The present loop waits for at least one more result but does not check that there was only one. With the check in perform(), it also holds for refused and unreadable replies, where a client that quietly sends the action again would be easy to miss.

For refusals I want a wrong answer to be recognisable, so each action gets its own code and message. The code is 1000 plus the action's number and the message is "refused " followed by the path. An action numbered 29 with the path ask/asklist is refused with 1029 and "refused ask/asklist", and the screen must receive no response, number 1029, that message, serverRefused() true and the action's own type. These codes stay clear of the numbers that the client uses for its own failures and of -1005, which means try again later.

After each refusal the same action goes back to its fixture and runs once more. The client reuses its error records between results, so a refusal followed by a success is the sequence in which a leftover would show. The second result has to pass expectFixtureReply() in full, including an empty error record of type -1.

For the unreadable reply, the server sends a small HTML page with HTTP status 200. The screen must get number -1 and serverRefused() false. That second value is worth pinning, because a screen that confuses a broken reply with a refusal would probably blame what the user typed. I do not pin the message here, since its wording is the client's own and a rewording should not break this test.

The logged-out run uses the same rows with both session fields cleared. For MemberPage, the logged-in query is "debug=true&MemberID=a1&SID=sid42&DeviceID=dev7", and the logged-out one has to be "debug=true&MemberID=a1&SID=&DeviceID=". Login carries no session, so its body is the same in both runs. I compare the raw query and body in this run and leave the comparison of decoded pairs in the logged-in test, where every value has text.

In the concurrent run, all 45 calls go out before the main queue runs. The results may arrive in any order, so I cannot pair them by position. I look up each action's result by its type and check its payload against that action's own fixture. With exactly 45 results and every one of the 45 actions found among them, no result can be doubled or mislabelled. I do not check how many requests overlap, because that depends on the timing at the server's side.

The last place is the method test. Over the numbers -2 to 50 it only counts GETs, so a GET and a POST that swapped places would still add up to 18 there. Now each number is compared with its catalogue row, and a number without a row must give "POST". The total of 18 and the explicit checks of 0 and 42 stay. The only new dependency is the standard algorithm header, and the program itself does not change.

@@ -1,8 +1,10 @@
 // Every server action through the whole chain (CommonBll, CommonHttp) to the local API
 // server over loopback: its path, method, parameters in wire order, session parameters, header and
-// URL form, and the reply coming back to the screen with the action's type.
+// URL form, and the reply coming back to the screen with the action's type. Every action also runs
+// logged out, refused by the server, answered with an unreadable reply, and together with the rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // One row per server action. It holds the enum value, the path without its leading slash, the HTTP
 // method the server expects, whether the session pair is appended, a call into CommonBll, and the
-// pairs expected on the wire. The test checks the received request against each field.
+// pairs expected on the wire. The tests below run the rows in several situations and check the
+// received request against each field.
 struct ActionCase {
     ApiAction action;
     std::string path;
@@ -145,77 +148,71 @@
     return form;
 }
 
+// The action's own parameters, then the session pair if it has one: SID first, then DeviceID.
+Pairs expectedPairs(const ActionCase& action, const std::string& sid, const std::string& deviceId) {
+    Pairs expected = action.params;
+    if (action.session) {
+        expected.emplace_back("SID", sid);
+        expected.emplace_back("DeviceID", deviceId);
+    }
+    return expected;
+}
+
 // Inherits the started server, the client pointed at it, and the recording screen set as the
-// client's delegate.
-class ActionCatalogueTest : public ApiClientTest {};
-
-// Runs each catalogue row in turn and checks both ends of the chain: the request the server
-// received and the result the screen got back.
-TEST_F(ActionCatalogueTest, EveryActionGoesOutAsTheServerExpectsAndItsReplyComesBack) {
-    // Set before any call, so each session action ends with SID=sid42&DeviceID=dev7. The device
-    // token is a platform::Value and goes out as its text.
-    DataModel::getModel().setSessionKey("sid42");
-    DataModel::getModel().setDeviceToken(platform::Value("dev7"));
-
-    auto cases = catalogue();
-    // Both counts must be 45. A server action with no row here, or a row the server lacks, fails
-    // the test.
-    ASSERT_EQ(cases.size(), 45u);
-    EXPECT_EQ(server.actions().size(), 45u);
-    int getCount = 0;
-    for (const auto& action : cases) {
-        SCOPED_TRACE(action.path);
-        // Results are counted before the call and the server's log is cleared. That way the wait
-        // sees only this action's result and `received` holds only its request.
+// client's delegate. Adds the steps that every run over the catalogue shares.
+class ActionCatalogueTest : public ApiClientTest {
+protected:
+    // Each session action then ends with SID=sid42&DeviceID=dev7. The device token is a
+    // platform::Value and goes out as its text.
+    static void logIn() {
+        DataModel::getModel().setSessionKey("sid42");
+        DataModel::getModel().setDeviceToken(platform::Value("dev7"));
+    }
+
+    // Calls the action and waits for its result, which is then the screen's last one. The server's
+    // log holds only this action's request afterwards. Call it in ASSERT_NO_FATAL_FAILURE: after a
+    // lost result the next row could take a late one for its own.
+    void perform(const ActionCase& action) {
         size_t before = screen->results.size();
         server.clearRequests();
         action.call(*bll);
         // Results are delivered on the main queue, so the test must run that queue until one more
         // result arrives.
         ASSERT_TRUE(waitForResults(before + 1));
-
-        // The request as the server received it.
-        auto received = server.requests();
+        ASSERT_EQ(screen->results.size(), before + 1);
         // Exactly one request per call: no retry or duplicate went out.
-        ASSERT_EQ(received.size(), 1u);
-        const auto& request = received.front();
+        ASSERT_EQ(server.requests().size(), 1u);
+    }
+
+    // Checks the request of the last perform() as the server received it.
+    void expectRequest(const ActionCase& action, const std::string& sid, const std::string& deviceId) {
+        const auto request = server.requests().front();
+        const std::string form = formOf(expectedPairs(action, sid, deviceId));
         EXPECT_EQ(request.path, "/" + action.path);
         EXPECT_EQ(request.method, action.method);
-        // The client derives the method from the action alone, so this checks its table against
-        // the server's.
-        EXPECT_EQ(CommonHttp::methodTypeName(action.action), action.method);
-        Pairs expected = action.params;
-        // The session pair always follows the action's own parameters, SID first, then DeviceID.
-        if (action.session) {
-            expected.emplace_back("SID", "sid42");
-            expected.emplace_back("DeviceID", "dev7");
-        }
         // GET puts every pair in the query after "debug=true&", with no body and no Content-Type.
         // Example: MemberPage gives "debug=true&MemberID=a1&SID=sid42&DeviceID=dev7".
         if (action.method == "GET") {
-            ++getCount;
-            EXPECT_EQ(request.query, "debug=true&" + formOf(expected));
+            EXPECT_EQ(request.query, "debug=true&" + form);
             EXPECT_EQ(request.body, "");
             EXPECT_FALSE(request.hasHeader("Content-Type"));
         } else {
             // POST keeps the query at "debug=true&", trailing ampersand included, and sends the
-            // pairs as a form body. formParams are the pairs as the server decoded them, in order.
+            // pairs as a form body.
             EXPECT_EQ(request.query, "debug=true&");
-            EXPECT_EQ(request.body, formOf(expected));
+            EXPECT_EQ(request.body, form);
             EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-            EXPECT_EQ(request.formParams, expected);
         }
         // Every request, whatever its method, carries the tag header "0" and some Accept-Encoding.
         EXPECT_EQ(request.header("HTTPRequestDataTypeTag"), "0");
         EXPECT_NE(request.header("Accept-Encoding"), "");
-
-        // The fixture's reply, whole, to the screen.
-        const auto& result = screen->results.back();
+    }
+
+    // The fixture's reply, whole, to the screen. The expected payload is the server's fixture for
+    // the action's path, passed through withOwnAddress, dumped and parsed again.
+    void expectFixtureReply(const ActionCase& action, const apitest::RecordingScreen::Result& result) {
         ASSERT_TRUE(result.response);
         EXPECT_EQ(result.response->dataType(), action.action);
-        // The expected payload is the server's fixture for this path, passed through
-        // withOwnAddress, dumped and parsed again. The screen must receive the whole reply
-        // unchanged.
         EXPECT_EQ(result.response->data(),
                   platform::Value::parse(server.withOwnAddress(server.fixture(action.path)->dump())));
         EXPECT_EQ(result.response->tag(), "");
@@ -224,8 +221,99 @@
         EXPECT_EQ(result.error.dataType(), ApiAction{-1});
         EXPECT_TRUE(result.onMainThread);
     }
+
+    // No reply, and an error record that names the action.
+    void expectFailure(const ActionCase& action, const apitest::RecordingScreen::Result& result, int64_t no,
+                       bool serverRefused) {
+        EXPECT_FALSE(result.response);
+        EXPECT_EQ(result.error.no(), no);
+        EXPECT_EQ(result.error.serverRefused(), serverRefused);
+        EXPECT_EQ(result.error.dataType(), action.action);
+        EXPECT_TRUE(result.onMainThread);
+    }
+};
+
+// Runs each catalogue row in turn and checks both ends of the chain: the request the server
+// received and the result the screen got back.
+TEST_F(ActionCatalogueTest, EveryActionGoesOutAsTheServerExpectsAndItsReplyComesBack) {
+    logIn();
+
+    auto cases = catalogue();
+    // Both counts must be 45. A server action with no row here, or a row the server lacks, fails
+    // the test.
+    ASSERT_EQ(cases.size(), 45u);
+    EXPECT_EQ(server.actions().size(), 45u);
+    // The counts alone would let a row entered twice hide a missing one, so the paths must match too.
+    std::vector<std::string> paths;
+    for (const auto& action : cases) paths.push_back(action.path);
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, server.actions());
+    int getCount = 0;
+    for (const auto& action : cases) {
+        SCOPED_TRACE(action.path);
+        ASSERT_NO_FATAL_FAILURE(perform(action));
+        expectRequest(action, "sid42", "dev7");
+        // The client derives the method from the action alone, so this checks its table against
+        // the server's.
+        EXPECT_EQ(CommonHttp::methodTypeName(action.action), action.method);
+        if (action.method == "GET") {
+            ++getCount;
+        } else {
+            // formParams are the pairs as the server decoded them, in order.
+            EXPECT_EQ(server.requests().front().formParams, expectedPairs(action, "sid42", "dev7"));
+        }
+        expectFixtureReply(action, screen->results.back());
+    }
     // 18 of the 45 rows are GET, the same count ActionMethodTest expects across its number range.
     EXPECT_EQ(getCount, 18);
+}
+
+// The server refuses each action with a code and a message of that action's own, then answers it
+// normally again: the screen learns the reason, and the refusal leaves no trace in the next result.
+TEST_F(ActionCatalogueTest, EveryRefusalReachesTheScreenAndTheNextReplyIsClean) {
+    logIn();
+    for (const auto& action : catalogue()) {
+        SCOPED_TRACE(action.path);
+        const int64_t code = 1000 + static_cast<int32_t>(action.action);
+        server.setReply(action.path, apiserver::Reply::status(platform::Value(code), "refused " + action.path));
+        ASSERT_NO_FATAL_FAILURE(perform(action));
+        expectFailure(action, screen->results.back(), code, true);
+        EXPECT_EQ(screen->results.back().error.message(), "refused " + action.path);
+
+        server.setReply(action.path, apiserver::Reply::fixture());
+        ASSERT_NO_FATAL_FAILURE(perform(action));
+        expectFixtureReply(action, screen->results.back());
+    }
+}
+
+// A web page in place of the JSON reply is an error of number -1, not a refusal by the server.
+TEST_F(ActionCatalogueTest, EveryUnreadableReplyIsReportedForItsAction) {
+    logIn();
+    for (const auto& action : catalogue()) {
+        SCOPED_TRACE(action.path);
+        server.setReply(action.path, apiserver::Reply::raw("<html>Maintenance</html>", "text/html"));
+        ASSERT_NO_FATAL_FAILURE(perform(action));
+        expectFailure(action, screen->results.back(), -1, false);
+    }
+}
+
+// All actions outstanding at once. Their results may come in any order, so each is found by its type.
+TEST_F(ActionCatalogueTest, ActionsSentTogetherEachGetTheirOwnReply) {
+    logIn();
+    const auto cases = catalogue();
+    for (const auto& action : cases) action.call(*bll);
+    ASSERT_TRUE(waitForResults(cases.size()));
+    const auto& results = screen->results;
+    ASSERT_EQ(results.size(), cases.size());
+    for (const auto& action : cases) {
+        SCOPED_TRACE(action.path);
+        EXPECT_EQ(server.requestsFor(action.path).size(), 1u);
+        auto own = std::find_if(results.begin(), results.end(), [&](const auto& result) {
+            return result.response && result.response->dataType() == action.action;
+        });
+        ASSERT_TRUE(own != results.end());
+        expectFixtureReply(action, *own);
+    }
 }
 
 // With no session key and no device token, a session action still sends SID= and DeviceID= with
@@ -244,6 +332,18 @@
     auto login = server.requestsFor("member/login");
     ASSERT_EQ(login.size(), 1u);
     EXPECT_EQ(login[0].body, "sMobile=13600001111&sPass=secret");
+}
+
+// The same for the whole catalogue, in GET queries as in POST bodies.
+TEST_F(ActionCatalogueTest, EveryActionGoesOutLoggedOutWithEmptySessionValues) {
+    DataModel::getModel().setSessionKey(std::nullopt);
+    DataModel::getModel().setDeviceToken(std::nullopt);
+    for (const auto& action : catalogue()) {
+        SCOPED_TRACE(action.path);
+        ASSERT_NO_FATAL_FAILURE(perform(action));
+        expectRequest(action, "", "");
+        expectFixtureReply(action, screen->results.back());
+    }
 }
 
 // Checks percent-encoding of session values, a numeric device token and UTF-8 text, in both a GET
@@ -272,10 +372,17 @@
 
 // A number read from elsewhere may name no action.
 TEST(ActionMethodTest, OnlyTheReadOnlyActionsAreGet) {
+    const auto cases = catalogue();
     int gets = 0;
     // Numbers from -2 to 50 include ones that name no action. The test expects exactly 18 of them
-    // to map to GET.
-    for (int32_t number = -2; number <= 50; ++number) gets += CommonHttp::methodTypeName(ApiAction{number}) == "GET";
+    // to map to GET, each number with a row to its row's method, and the others to POST.
+    for (int32_t number = -2; number <= 50; ++number) {
+        const std::string method = CommonHttp::methodTypeName(ApiAction{number});
+        gets += method == "GET";
+        auto row = std::find_if(cases.begin(), cases.end(),
+                                [&](const ActionCase& action) { return action.action == ApiAction{number}; });
+        EXPECT_EQ(method, row == cases.end() ? std::string("POST") : row->method) << number;
+    }
     EXPECT_EQ(gets, 18);
     // 0 and 42 both map to POST.
     EXPECT_EQ(CommonHttp::methodTypeName(ApiAction{0}), "POST");
